render_village always writes a picture of the whole village, 1300 pixels wide for the desert and 2250 for the snow. Anyone checking one building or one stretch of road has to crop the PNG by hand after each run. Please let the user pass `--from <x>` and `--to <x>`, in village coordinates, to keep only the piece between them. Either may be left out, and that side then stays at the village's edge. What remains should match the same columns of the full picture. Unusable bounds should be refused before the village loads, and the help should describe both options.

Today the width of the picture depends only on the village number. `left` is -550 or -250 and `width` is 2250 or 1300, and both are fixed before `village_view::Open` runs. `kTool` declares a single option, `nodes`, so the tool has no way to ask for less than the full span. Since `tool_args::Parse` refuses options it does not know with exit code 2, a user who tries `--from` now only gets a refusal.

The obvious route is to change `left` and `width` themselves, so that a smaller canvas is opened and `village_view::Draw` starts further right. I decide against it. `Draw` resets the origin to 0 before it draws the `TVisuals` layers, and those layers place themselves relative to an 800-wide canvas inside the wider screen. With another canvas width, those effects would probably land elsewhere relative to the buildings, and the piece would no longer match the full picture.

So the canvas, the simulation and the drawing stay as they are, and the cut happens on the grabbed pixels. `platform::Pixmap` already offers `Window`, which returns a piece of given size from a given corner. The node overlay needs no separate care either, because it is drawn before `GrabCanvas` and is cut together with everything else. The cost is that a narrow piece still takes a full drawing, which seems acceptable for a command-line tool that writes one picture.

The bounds are in village x, the coordinate that `left` already uses, because buildings and waypoints are placed in it. Canvas pixels would force the user to add the village's offset by hand. The conversion is a subtraction: village x `from` sits at canvas column `from - first`, where `first` is the integer value of `left`. The far edge `last` is `first + width`, so the limits follow from the two existing values instead of repeating the numbers in code.

Take the desert with `--from 300 --to 700`. At present the command is refused, and without the options the picture is 1300 pixels wide. With the new lines `first` is -250 and `last` is 1050, so the piece starts at canvas column 550 and is 400 pixels wide. For the snow with only `--from 1200`, `to` keeps its default of 1700, so the piece starts at column 1750 and is 500 pixels wide. The height is that of the grabbed canvas in both cases.

The numeric operands go through `atoi`, which turns bad text into 0. That would be misleading here, because 0 is a valid x in both villages and a typo would quietly give a plausible picture. I therefore read the bounds with `strtol` and require at least one digit and no trailing text. A value outside the village's span is refused too, since `Window` would otherwise fill the missing part with transparent pixels. An overflowing number needs no extra check, because `strtol` clamps it to a limit of `long`, which is far outside the span.

The two bounds must also leave something to write, so `from` has to be smaller than `to`; equal values are refused along with reversed ones. All of these cases go through `tool_args::Refuse`, which prints the reason with the synopsis and returns 2, and they do so before `Open` enters the program folder. The message states the allowed range for the chosen village, because that range differs between desert and snow. Negative values such as `--from -100` should work with a space as well as with `=`, since `getopt_long` takes the next argument as the value of an option that requires one.

Without the new options `from` and `to` equal the full span, the condition `to - from < width` is false, and the grabbed pixmap is saved untouched. A failed grab still reaches the existing check, because the cut only happens when `shot` is set. A test should pin down the 400-pixel width of the desert example and compare its pixels with columns 550 to 949 of a full picture from the same operands. It should also expect exit code 2 for `--to 1200` in the desert, for `--from 12a` and for equal bounds.

@@ -1,6 +1,6 @@
 // Draws a village with its buildings and villagers after some frames into a
-// PNG, without a display, across its whole width (the usage is in kTool's
-// help below).
+// PNG, without a display, across its whole width or cut to a piece of it (the
+// usage is in kTool's help below).
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +17,29 @@
 const tool_args::Tool kTool{
     "render_village",
     "usage: render_village <program folder> <village 1|2> <stage> <villagers> <frames> <out.png> [--nodes]\n"
+    "                      [--from <x>] [--to <x>]\n"
     "\n"
     "Draws a village (1 the desert, 2 the snow) across its whole width after\n"
     "<frames> frames, with every building the stage offers built and the given\n"
     "number of villagers, without a display. The program folder holds res.xml and\n"
-    "data/ (the build folder). --nodes draws the waypoint graph over it.\n",
-    {{"nodes", false}}};
+    "data/ (the build folder). --nodes draws the waypoint graph over it.\n"
+    "--from and --to cut the picture to the piece between two x of the village,\n"
+    "within -250..1050 in the desert and -550..1700 in the snow; a side left out\n"
+    "stays at the village's edge.\n",
+    {{"nodes", false}, {"from", true}, {"to", true}}};
+
+// Reads the option `name` as a village x into `x`, which keeps its value when the option is absent.
+// False when the option's text is not a whole number within low..high.
+bool ReadVillageX(const tool_args::Args& parsed, const char* name, int low, int high, int& x) {
+  if (!parsed.Has(name)) return true;
+  const std::string text = parsed.Get(name);
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit, which is out of range here too.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  x = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +63,12 @@
   const float left = village == 2 ? -550.0f : -250.0f;
   // The width is the visible span: desert 1050 - (-250) = 1300, snow 1700 - (-550) = 2250.
   const int width = village == 2 ? 2250 : 1300;
+  // The piece of that span the picture keeps: all of it unless --from or --to say otherwise.
+  const int first = static_cast<int>(left), last = first + width;
+  int from = first, to = last;
+  if (!ReadVillageX(parsed, "from", first, last, from) || !ReadVillageX(parsed, "to", first, last, to) || from >= to)
+    return tool_args::Refuse(kTool, "wants whole numbers within " + std::to_string(first) + ".." +
+                                        std::to_string(last) + " for --from and --to, --from the smaller");
   if (!village_view::Open(args[0], true, width) || !village_view::Start(village, stage, count, 7)) {
     std::fprintf(stderr, "render_village: village %d does not load from %s\n", village, args[0].c_str());
     return 1;
@@ -60,6 +83,8 @@
     kelp::TNode::DrawNodes();
   }
   platform::PixmapRef shot = platform::GrabCanvas();
+  // The whole village is drawn either way and cut afterwards, so a piece matches the full picture.
+  if (shot && to - from < width) shot = shot->Window(from - first, 0, to - from, shot->Height());
   // A failed grab and a failed write both end with code 1, which differs from Refuse's 2 for bad
   // operands.
   if (!shot || !platform::SavePixmapPNG(*shot, out)) {
